The opening's tests leave gaps around waiting. The inactive-game test never looks at what happens once the game is active again, so a step that jumped ahead or stayed stuck would pass. It also doesn't cover a first step already due to end. The brief is only tested with a switch used before 7 s, and its final "panel is hidden" check never establishes that the panel was shown. Please cover resuming, a due ending during inactivity, a late switch and the visible panel, and check that the wake-up happens once. The game's behaviour must stay as it is.

The test for the inactive game runs three frames, notes `elapsed`, switches the game off for 100 frames and on again, and then checks the console, `elapsed` and `wokenUp`. All three checks run before any further frame, so they describe the state at the end of the pause and say nothing about what follows. A first step that added the paused ten seconds on its next update, or that never moved again, passes this test today.

The natural addition is to keep running after the pause. Three frames leave the step at about 0.2 s, so one active frame should bring it to about 0.3 s. I compare with a small tolerance because the sum is built from floats. The fixture's clock ticks in every frame, active or not, so the first delta after the pause is an ordinary 0.1 s, and a larger jump would be a real fault.

The wake-up gives a second check on the same idea. Without a pause it comes at frame 61 or 62. With 100 inactive frames in between, the step adds up the same amounts, so the wake-up has to come at frame 161 or 162. The console is cleared at frame 3 and the pause prints no update line, so the number of `StartOfLeg1Update` lines by then should be `wake - 103`, one for each active frame since the pause.

The pause should also be quiet on the event channels. I could spell out the expected log, but a copy taken before the pause and compared after it states the intention directly. It also does not depend on what the first three frames happen to emit, which is a matter for the opening's timing test.

A harder moment for a pause is when the step is already due to end. Setting `elapsed` to 30 and running one frame is how the brief test already forces the ending, so I can put 20 inactive frames between those two actions. During them no end signal may appear and the holder must still carry `Start Of Leg1 Component`. The first active frame then has to signal the end once, install the brief and give it 0.1 s. I use an assertion for the brief's presence, because the following line reads its component through a reference.

Event counts come up in several of these checks, so I want a small counting helper on the fixture, built on `std::count`. `FramesUntilLogged` can use it too, and that removes a trap. At present it returns as soon as the line is anywhere in the log, even if it was logged long before the call. Asked at frame 2 for the lock line that is already there, it returns 3 after one frame. If it remembers the count at the start and waits for an increase, the same question gives -1 unless a second lock event really arrives within the limit.

The existing uses keep their results under that change. The log holds no wake-up line when the first search starts, and the end signal is searched for only before the first step has ended. With a starting count of zero, an increase and a first appearance are the same thing. The frame number is still what comes back, and -1 still means that the limit ran out.

The counting helper also lets the timing test say that the wake-up and its camera shake each happen once. The check belongs after the end has been found, since by then the step has run from the wake-up to its finish. A search that stops at the first wake-up cannot notice a second one some frames later, whereas a count of exactly one at about 30 s does.

In the brief test, the last line expects `showObjective` to be false with the message that the panel is hidden. That flag starts as false in the HUD component, so the check would also hold if the panel had never been shown. Expecting it to be true at 3.6 s, next to the title that is already compared there, makes the later check meaningful. The objective event is documented so that only an empty title hides the panel, so a set title should mean a visible one.

That test turns the switch on at 3.6 s and sees the brief end around 7 s, which covers only the player who is early. A late player is just as ordinary. I run the brief to 10 s with the switch off and expect the brief, the enabled cockpit and the panel to be still there. Then I set `switchState` and expect a single frame to move on to `Fix Pipe 1 Component`, with the switch off and disabled and the panel hidden. That the brief waits without a time limit is my inference from its ending on the switch, and the step's update probably tests both conditions in each frame.

Both brief tests need the same start, namely two frames, the clock set to 30 s, one more frame and a check of the step. I move that into a fixture function instead of copying it. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which still stops them if the brief is missing. The inactive frames get a helper of their own too, so that no test can forget to make the game active again.

I considered shortening the waits by changing the step's own durations. That would test timings that the game does not use, and frames at a fixed step cost little. Moving `elapsed` directly stays limited to the forced ending, where the existing test already relies on it. None of this needs anything beyond the test fixture.

@@ -4,6 +4,8 @@
 #include "game/ui/SceneTestWorld.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,15 +27,32 @@
         Get<PlayerComponent>(player).cameraShakeFrequency = 3.0f;
         sceneStartsObjective = true;
     }
-    // Frames until `line` shows in the event log (at most `limit`); the frame number, or -1.
+    // How many times `line` is in the event log.
+    int TimesLogged(const std::string& line) const {
+        return static_cast<int>(std::count(log.lines.begin(), log.lines.end(), line));
+    }
+    // Frames until `line` is logged once more than now (at most `limit`); the frame number, or -1.
     int FramesUntilLogged(const std::string& line, int limit) {
+        const int before = TimesLogged(line);
         for (int i = 0; i < limit; ++i) {
             Frame();
-            for (const std::string& l : log.lines)
-                if (l == line)
-                    return frame;
+            if (TimesLogged(line) > before)
+                return frame;
         }
         return -1;
+    }
+    // `n` frames with the game not active; it is active again afterwards.
+    void FramesWhileInactive(int n) {
+        SetGameActive(false);
+        Frames(n);
+        SetGameActive(true);
+    }
+    // Moves the first step to its end; the brief has then had its first update: 0.1 s.
+    void StartBrief() {
+        Frames(2);
+        Get<StartOfLeg1Component>(holder).elapsed = 30.0f;
+        Frame();
+        ASSERT_EQ(Steps(holder), std::vector<std::string>{"Ai Brief Component"});
     }
     scenetest::EventLog log;
 };
@@ -59,6 +78,8 @@
 
     const int end = FramesUntilLogged("Signal Objective End(1)", 300);
     EXPECT_TRUE(end == 301 || end == 302) << end;
+    EXPECT_EQ(TimesLogged("Player Wake Up Event(2)"), 1) << "one wake-up in the whole step";
+    EXPECT_EQ(TimesLogged("Camera Shake Change Event(1,22)"), 1);
     EXPECT_THAT(ConsoleWith("OBJECTIVE 1 ENDED"), ElementsAre("frame " + std::to_string(end) + ": OBJECTIVE 1 ENDED"));
     EXPECT_THAT(ConsoleWith("AiBriefObjectiveStart"),
                 ElementsAre("frame " + std::to_string(end) + ": AiBriefObjectiveStart OBJECTIVE START"));
@@ -68,32 +89,50 @@
     EXPECT_FLOAT_EQ(Get<AiBriefComponent>(holder).elapsed, 0.1f) << "the brief's update ran in the same frame";
 }
 
-// While the game is not active nothing advances and nothing is printed.
+// While the game is not active nothing advances and nothing is printed. The
+// step then goes on from where it stood: the wake-up is late by the 100 frames.
 TEST_F(OpeningSteps, NothingMovesWhileTheGameIsNotActive) {
     Frames(3);
     const float elapsed = Get<StartOfLeg1Component>(holder).elapsed;
+    const std::vector<std::string> events = log.lines;
     console.clear();
-    SetGameActive(false);
-    Frames(100);
-    SetGameActive(true);
+    FramesWhileInactive(100);
     EXPECT_TRUE(ConsoleWith("StartOfLeg1Update").empty());
     EXPECT_EQ(Get<StartOfLeg1Component>(holder).elapsed, elapsed);
     EXPECT_FALSE(Get<StartOfLeg1Component>(holder).wokenUp);
+    EXPECT_EQ(log.lines, events);
+
+    Frame();
+    EXPECT_NEAR(Get<StartOfLeg1Component>(holder).elapsed, elapsed + 0.1f, 1e-4f) << "no time is made up";
+    const int wake = FramesUntilLogged("Player Wake Up Event(2)", 100);
+    EXPECT_TRUE(wake == 161 || wake == 162) << wake;
+    EXPECT_EQ(ConsoleWith("StartOfLeg1Update").size(), static_cast<std::size_t>(wake - 103)) << "one line a frame";
+}
+
+// A step that is due to end does so on the first frame the game is active again.
+TEST_F(OpeningSteps, AStepDueToEndWaitsForTheGameToBeActive) {
+    Frames(2);
+    Get<StartOfLeg1Component>(holder).elapsed = 30.0f;
+    FramesWhileInactive(20);
+    EXPECT_EQ(TimesLogged("Signal Objective End(1)"), 0);
+    EXPECT_EQ(Steps(holder), std::vector<std::string>{"Start Of Leg1 Component"});
+    Frame();
+    EXPECT_EQ(TimesLogged("Signal Objective End(1)"), 1);
+    ASSERT_EQ(Steps(holder), std::vector<std::string>{"Ai Brief Component"});
+    EXPECT_FLOAT_EQ(Get<AiBriefComponent>(holder).elapsed, 0.1f);
 }
 
 // The brief shows its objective at 3.5 s; a switch turned on before 7 s ends
 // it on the first frame at 7 s, and the panel is hidden again.
 TEST_F(OpeningSteps, TheBriefAsksForTheCockpitAndEndsOnTheSwitch) {
-    Frames(2);
-    Get<StartOfLeg1Component>(holder).elapsed = 30.0f;
-    Frame(); // the step ends; the brief's first update: 0.1 s
-    ASSERT_EQ(Steps(holder), std::vector<std::string>{"Ai Brief Component"});
+    ASSERT_NO_FATAL_FAILURE(StartBrief());
     SwitchComponent& cockpit = Get<SwitchComponent>(cockpitSwitch);
     GameplayUIDataComponent& hudData = Get<GameplayUIDataComponent>(hud);
     Frames(33); // 3.4 s
     EXPECT_FALSE(cockpit.enabled);
     EXPECT_FALSE(hudData.showHealth);
     Frames(2); // 3.6 s
+    EXPECT_TRUE(hudData.showObjective);
     EXPECT_EQ(hudData.objectiveTitle, "Respond to K.E.S.T.");
     EXPECT_EQ(hudData.objectiveSubtitle, "Accept the task in the Cockpit.");
     EXPECT_TRUE(hudData.showHealth);
@@ -111,4 +150,23 @@
     EXPECT_FALSE(hudData.showObjective) << "the panel is hidden";
 }
 
+// A switch still off at 7 s keeps the brief, its cockpit and its panel; turned
+// on later, it ends the brief on the next frame.
+TEST_F(OpeningSteps, TheBriefWaitsForALateSwitch) {
+    ASSERT_NO_FATAL_FAILURE(StartBrief());
+    SwitchComponent& cockpit = Get<SwitchComponent>(cockpitSwitch);
+    GameplayUIDataComponent& hudData = Get<GameplayUIDataComponent>(hud);
+    Frames(99); // 10 s
+    EXPECT_EQ(Steps(holder), std::vector<std::string>{"Ai Brief Component"});
+    EXPECT_TRUE(cockpit.enabled);
+    EXPECT_TRUE(hudData.showObjective);
+
+    cockpit.switchState = true; // used at 10 s
+    Frame();
+    EXPECT_EQ(Steps(holder), std::vector<std::string>{"Fix Pipe 1 Component"});
+    EXPECT_FALSE(cockpit.switchState);
+    EXPECT_FALSE(cockpit.enabled);
+    EXPECT_FALSE(hudData.showObjective);
+}
+
 } // namespace
